The data-source link promises several things that its socket tests leave unchecked: what happens when two sources feed it at the same time, what a source's departure says about how many remain, what becomes of commands once the tick has fallen too far behind, and what listening again on another port does to the first one. A regression in any of these could lose targets or leave an old port open without a failing test. Please cover these promises over real loopback sockets, keep every existing check, and expect only what the link already documents.

The link's contract is wider than what these tests can express today. `DdeEvent` documents that a `Closed` event carries in `sources` the number of sources that remain, yet the `Closed` branch of the test's `Tick` only increments `closed`. The number is read from the queue and thrown away, so a link that reported a wrong remainder would look the same as a correct one.

The second obstacle is waiting. `Until` takes a number of commands and a time limit, so a test that waits for a source to open or close has no condition to give it. It can pass 0 and let a fixed time run out, which is slow when the event comes early and unreliable when it comes late. Checks on arrivals and departures need a wait that ends as soon as the event has been drained.

I therefore want a `When` member on `Tick` that takes a predicate and returns whether it came true in time. It calls `Until(0, 5ms)` repeatedly, so events are still drained and answered in one place and `Until` keeps its meaning for its present callers. Rewriting `Until` around a predicate would also work, but it would touch a loop that is already right. A member template takes the lambda directly, so no further header is needed.

For the departures, `Tick` gets `remaining`, which holds what the latest `Closed` event said. It starts at -1, so 0 can only come from a real event. Take two sources that leave one after the other. Today the tally goes to `closed` 1 and then 2, and nothing else is known. With `remaining` it reads 1 after the first departure and 0 after the second, and both values can be compared with the documented meaning.

Listening for an answer has a similar awkwardness. `Tick` answers each `Opened` event with `SetDataBuffer("READY")`, and that text goes to every connected source, so a source that joined early hears more than one READY. The end of the long conversation already deals with this through a loop with an empty body that reads past READY until something else arrives.

The new cases need the same skipping, so I give it a name on `Source`: `HearPast`. If the link sends READY, READY and GO, a plain `Hear` returns READY, while `HearPast("READY")` returns GO. Silence still yields an empty string, since that differs from the text being skipped, and a hang-up still yields `<closed>`. The closing check of the long conversation can then use it and expects exactly what it expects today.

The first new case connects two sources and interleaves them. One sends BEGIN without a line end, the other sends a whole POSITION line, and then the first sends TRANS with its line end. The commands must come out as the POSITION line followed by BEGINTRANS. A link that kept one input buffer for all sources would join BEGIN to the POSITION text, and this case would fail.

The same case then checks that both sources hear GO, although only one of them began the transfer, because the interface says that each connected source is sent the new text. I skip READY here and do not count how often it arrives. How many times each source hears it depends on when the tick drains the two openings, and a check on that count would test timing instead of the contract.

After that the sources leave one at a time. Between the two departures the remaining source sends ENDTRANS, which must still arrive as the third command. This shows that losing one source does not disturb the other, which a check on the counts alone would miss.

The second case concerns the queue. The server documents that at most `MaxQueued` events wait for the tick, and that commands beyond that are dropped and counted. `MaxQueued` is 1024, so I drain the opening first, then send 1034 commands without polling. That should leave 1024 commands for the tick and a `dropped` counter of 10. Draining the opening matters, because an `Opened` event still waiting in the queue would take up one of the places.

This needs a reliable point at which the whole flood has been read, and a sleep would be a guess. The protocol offers something better: the thread answers `?` itself, without the tick. Putting `?` at the end of the same send means that its READY comes back only after the lines in front of it have been handled. The counter can be read at that moment without a race. A further command sent once the queue is empty must get through, and the counter must stay at 10.

I leave open which commands are lost. The documentation gives the limit and the counting, but it does not say whether the newest or the oldest commands go. The implementation probably refuses the newcomers, but a test that insisted on this would turn a guess into a requirement. The count of commands kept and the count of commands dropped are what the text supports.

The third case covers moving to another port. Asking for port 0 twice could in principle return the same port, so I let a second server obtain a port while the first still holds its own, then stop the second server and pass that port to the link. The two ports are thus different. Another program could take the port in between, but that window is very short, and a failed `Listen` would print `LastError`. The link must then report the new port, refuse connections on the old one and greet a source on the new one. I do not check what happens to sources connected before the move, since the interface speaks only of the first port being closed.

The same case ends with `Stop`, after which `Listening` must be false, the connected source must hear the hang-up, and the port must refuse a new connection. All of this rests on documented behaviour, so the cases should pass with the server as it stands. What remains to be confirmed by a run is that the server keeps to its own documentation at the queue limit, because that is the one place where an off-by-one would show. The comment at the top of the file lists what the tests cover, so it has to mention the additional subjects as well.

@@ -1,6 +1,7 @@
 // The data-source link over real loopback sockets: a whole conversation as
 // the tick sees it, with garbage, overlong lines, too many sources and a
-// source that never reads in between; and the address it listens on.
+// source that never reads in between; two sources at once; a queue the tick
+// left to fill; and the address and port it listens on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -41,6 +42,12 @@
         if (fd >= 0) ::close(fd);
     }
     void Say(const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+    // The next line that is not `skip`: an answer behind announcements.
+    std::string HearPast(const std::string& skip) {
+        std::string line = Hear();
+        while (line == skip) line = Hear();
+        return line;
+    }
     // The next line the link sent; "" on silence, "<closed>" when it hung up.
     std::string Hear(std::chrono::milliseconds within = 3000ms) {
         auto end = std::chrono::steady_clock::now() + within;
@@ -70,6 +77,17 @@
     DdeServer& link;
     std::vector<std::string> commands;
     int opened = 0, closed = 0;
+    int remaining = -1;  // how many sources the last Closed said remain
+    // Drains the link until `done` holds; false when the time is up first.
+    template <class Done>
+    bool When(Done done, std::chrono::milliseconds within = 3000ms) {
+        auto end = std::chrono::steady_clock::now() + within;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Until(0, 5ms);
+        }
+        return true;
+    }
     void Until(size_t want, std::chrono::milliseconds within = 3000ms) {
         auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
@@ -80,6 +98,7 @@
                     link.SetDataBuffer("READY");
                 } else if (e.kind == DdeEvent::Kind::Closed) {
                     ++closed;
+                    remaining = e.sources;
                 } else {
                     commands.push_back(e.command);
                     if (e.command == "BEGINTRANS") link.SetDataBuffer("GO");
@@ -153,10 +172,71 @@
     ASSERT_EQ(tick.commands.size(), 5u);
     EXPECT_EQ(tick.commands[4], "ENDTRANS");
     link.Stop();
-    std::string heard;
-    while ((heard = source.Hear()) == "READY") {
-    }  // each source that joined was announced to all
-    EXPECT_EQ(heard, "<closed>");
+    // Each source that joined was announced to all.
+    EXPECT_EQ(source.HearPast("READY"), "<closed>");
+}
+
+// Two sources at once: a line sent in halves is not mixed with the other's,
+// the answer reaches both, and each Closed says how many remain.
+TEST(DdeLink, TwoSourcesShareTheLinkAndLeaveOneByOne) {
+    DdeServer link;
+    ASSERT_TRUE(link.Listen(0)) << link.LastError();
+    Tick tick(link);
+    auto first = std::make_unique<Source>(link.Port());
+    auto second = std::make_unique<Source>(link.Port());
+    ASSERT_GE(first->fd, 0);
+    ASSERT_GE(second->fd, 0);
+    ASSERT_TRUE(tick.When([&] { return tick.opened == 2; }));
+
+    first->Say("BEGIN");
+    second->Say("POSITION,7,50.1,-1.10,0,0,BUOY,1\n");
+    tick.Until(1);
+    first->Say("TRANS\n");
+    tick.Until(2);
+    ASSERT_EQ(tick.commands.size(), 2u);
+    EXPECT_EQ(tick.commands[0], "POSITION,7,50.1,-1.10,0,0,BUOY,1");
+    EXPECT_EQ(tick.commands[1], "BEGINTRANS");
+    EXPECT_EQ(first->HearPast("READY"), "GO");
+    EXPECT_EQ(second->HearPast("READY"), "GO") << "DataBuffer is sent to every source";
+
+    first.reset();
+    ASSERT_TRUE(tick.When([&] { return tick.closed == 1; }));
+    EXPECT_EQ(tick.remaining, 1);
+    second->Say("ENDTRANS\n");
+    tick.Until(3);
+    ASSERT_EQ(tick.commands.size(), 3u);
+    EXPECT_EQ(tick.commands[2], "ENDTRANS");
+    second.reset();
+    ASSERT_TRUE(tick.When([&] { return tick.closed == 2; }));
+    EXPECT_EQ(tick.remaining, 0);
+}
+
+// While the tick is away MaxQueued commands wait for it; those beyond are
+// dropped and counted, and once it is back the link carries on.
+TEST(DdeLink, CommandsBeyondTheQueueAreDroppedAndCounted) {
+    constexpr size_t Extra = 10;
+    DdeServer link;
+    ASSERT_TRUE(link.Listen(0)) << link.LastError();
+    Tick tick(link);
+    Source source(link.Port());
+    ASSERT_GE(source.fd, 0);
+    ASSERT_TRUE(tick.When([&] { return tick.opened == 1; }));
+    ASSERT_EQ(source.Hear(), "READY");
+
+    std::string flood;
+    for (size_t i = 0; i < DdeServer::MaxQueued + Extra; ++i) flood += "POSITION," + std::to_string(i) + "\n";
+    // Lines are read in order: the answer to "?" comes once the flood is in.
+    source.Say(flood + "?\n");
+    EXPECT_EQ(source.Hear(), "READY");
+    EXPECT_EQ(link.Stats().dropped, Extra);
+    tick.Until(DdeServer::MaxQueued);
+    EXPECT_EQ(tick.commands.size(), DdeServer::MaxQueued);
+
+    source.Say("ENDTRANS\n");
+    tick.Until(DdeServer::MaxQueued + 1);
+    ASSERT_EQ(tick.commands.size(), DdeServer::MaxQueued + 1);
+    EXPECT_EQ(tick.commands.back(), "ENDTRANS");
+    EXPECT_EQ(link.Stats().dropped, Extra);
 }
 
 // The link listens on 127.0.0.1 and on no other address of this machine.
@@ -190,3 +270,33 @@
     EXPECT_FALSE(second.Listen(link.Port()));
     EXPECT_NE(second.LastError(), "");
 }
+
+// Listening again on another port closes the first; Stop closes that too.
+TEST(DdeLink, ListeningAgainMovesToTheOtherPort) {
+    DdeServer link;
+    ASSERT_TRUE(link.Listen(0)) << link.LastError();
+    uint16_t before = link.Port();
+    // Had while `before` is in use, so it is another port.
+    DdeServer holder;
+    ASSERT_TRUE(holder.Listen(0)) << holder.LastError();
+    uint16_t after = holder.Port();
+    holder.Stop();
+
+    ASSERT_TRUE(link.Listen(after)) << link.LastError();
+    EXPECT_EQ(link.Port(), after);
+    int s = Dial(INADDR_LOOPBACK, before);
+    EXPECT_LT(s, 0) << "the first port still answers";
+    if (s >= 0) ::close(s);
+    Tick tick(link);
+    Source source(after);
+    ASSERT_GE(source.fd, 0);
+    ASSERT_TRUE(tick.When([&] { return tick.opened == 1; }));
+    EXPECT_EQ(source.Hear(), "READY");
+
+    link.Stop();
+    EXPECT_FALSE(link.Listening());
+    EXPECT_EQ(source.HearPast("READY"), "<closed>");
+    s = Dial(INADDR_LOOPBACK, after);
+    EXPECT_LT(s, 0) << "the port still answers after Stop";
+    if (s >= 0) ::close(s);
+}
